The end-to-end check that the four example products uninstall cleanly runs them one after another as a single test. When one example fails a fatal check, the examples after it are not tried. The report names one test for all four, and a developer cannot run the removal of a single example. The library folders of three examples are also written down twice, once for the installation tests and once for the removal. Make the removal of each example a test of its own, reported under the example's name, with what is known of each example stated once. Keep every present check.

The removal test holds a local table of four products and loops over it. For each product it packs the example, takes the machine state, installs quietly, changes one file, runs the quiet uninstall command and compares the machine with its earlier state. The checks themselves are good. The weakness is that four independent scenarios share one test body.

That matters because the body uses fatal checks. A failed `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE` returns from the test function, not just from the current turn of the loop. The pack step, the quiet installation, the lookup of the uninstall command and the count of remaining lines are all fatal, so any of them ends the whole test.

Take a concrete failure. Suppose `registry-upgrade`, the second row, leaves one extra registry value, so that `left` has 3 lines. Today `ASSERT_EQ(2u, left.size())` fails and the function returns. `components-and-parameters` and `demo` are then not tried, and the report shows one failed test that says nothing about them. With a test for each example, the same failure marks only the `registry-upgrade` case, and the other three cases still run and give their own results.

The fatal checks should stay fatal. Without a packed setup there is nothing to install, and without an uninstall command there is nothing to run. Turning them into `EXPECT` checks would let a broken example continue into meaningless steps, and `left.begin()` would be dereferenced even on an empty set. What has to change is the scope that a fatal check ends, and that scope should be one example.

One alternative is to move the loop body into a helper and write four `TEST_F` functions that call it. That would work, but a new example would need both a description and another function. The other checks in this file are different for each example and deserve their own functions, whereas the removal is the same procedure on different data. A value-parameterized test expresses exactly that, and the test library already in use provides it.

The second awkwardness is the duplicated data. The test for files and a shortcut passes `"files-and-shortcut"` and `{"fichiers"}` to `install`, and the removal table repeats both. The registry and components tests do the same. If a library folder is renamed, two places must follow, and missing one of them gives a packing failure in only one of the tests.

So I move `Product` out of the test body, next to the fixture, and give each example one named constant: `filesAndShortcut`, `registryUpgrade`, `componentsAndParameters` and `demo`. `pack` and `install` then take a `Product` and a destination instead of a name, a list of folders and a destination. The fields keep their names and order, so the four rows carry over with their values unchanged.

`pack` already has a local string called `product`, the path of the copied product folder, so a parameter of that name would clash with it. I call the parameter `example`. The rest of the option building stays as it is: for `componentsAndParameters` the loop still visits `dessin` and `modeles`, and passes them as the libraries `DESSIN` and `MODELES` with their quoted paths. The loop copies each library name before it capitalises it, so the shared constant is not altered.

The parameterized fixture, `ExampleRemoval`, derives from `Example` and from `::testing::WithParamInterface<Product>`. It therefore inherits the temporary folder, the paths, `pack` and the rest without repeating them. Each case gets a fresh `TestFolder`, which is removed afterwards, so the `removeTree(installed)` at the end of each turn is no longer needed. Deleting the log before the second comparison is still needed, because the log would otherwise count among the files left behind.

The parameters need readable names. By default the cases would be numbered 0 to 3, which is little better than the loop for someone choosing one to run. The test library accepts only letters, digits and underscores in such names, so `caseName` replaces hyphens: `files-and-shortcut` becomes `files_and_shortcut`, and `demo` stays `demo`. A small `PrintTo` makes a failure show the example's name instead of the bytes of the structure. With both in place, the `SCOPED_TRACE` has nothing left to add.

I considered whether the examples depend on each other's leftovers. Each turn takes `before` after packing and before installing, so it already measures against whatever the machine holds at that moment. A case that fails halfway may leave its registry entry or files elsewhere on the machine, but they belong to the next case's `before` and do not count as a difference by themselves. The demo's shortcut on the shared desktop is still deleted before the state is taken, for the reason its comment gives. I also keep the four examples in their present order.

The machine state covers drive C: and the software keys of the registry, so nothing else may install while a case runs. That is already true of the single test, but four cases could now be scheduled side by side if the runner starts tests in parallel. A runner that respects the existing test probably runs this suite serially, but it still has to be checked. Any filter that selects the old test by name needs the same check, because the cases now appear under `Examples/ExampleRemoval`. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the test library, which I have to confirm in the build.

The assertions are what must not weaken. Each case still expects exit code 0 from the installation and from the removal, a non-empty uninstall command, the disappearance of `desinstalle.exe`, and the changed file's path in the log. For `filesAndShortcut`, exactly two lines may remain, as now: the installed folder, and `notes.txt` inside it with its changed content. An extra or missing line still fails, with the full list of differences as the message.

The installation tests keep their own bodies, because what they check differs from example to example. Only their calls become shorter: `install(filesAndShortcut, installed)` packs the same folder with the same library as the call it replaces. The registry test still proposes the `proposed` destination and expects it to remain unused. The useful confirmation is therefore that all four removal cases appear under their own names, and that one of them can be selected and passes alone.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 
 #include "driver.h"
 #include "e2e_paths.h"
@@ -18,6 +19,33 @@
 
 bool exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An example: its folder in examples/, its entry in the list of programs, its library folders,
+// and the file below the installed folder that is changed before the removal.
+struct Product {
+    const char* name;
+    const char* id;
+    std::vector<std::string> libraries;
+    const char* changed;
+};
+
+const Product filesAndShortcut = {"files-and-shortcut", "BLOCNOTES", {"fichiers"}, "notes.txt"};
+const Product registryUpgrade = {"registry-upgrade", "CARNET", {"programme"}, "carnet.txt"};
+const Product componentsAndParameters = {
+    "components-and-parameters", "ATELIER", {"dessin", "modeles"}, "atelier.txt"};
+const Product demo = {"demo", "DEMO", {"data", "docs"}, "readme.txt"};
+
+// Shows an example by its name when a check fails.
+void PrintTo(const Product& example, std::ostream* out) { *out << example.name; }
+
+// The example's name as the name of a test case, which takes no hyphens.
+std::string caseName(const ::testing::TestParamInfo<Product>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == '-') c = '_';
+    }
+    return name;
 }
 
 struct Example : ::testing::Test {
@@ -31,14 +59,13 @@
 
     std::string setup = folder.path + "\\setup.exe";
 
-    // Packs examples\NAME into setup with its library folders (each the library of its name in
+    // Packs the example into setup with its library folders (each the library of its name in
     // capitals), the parameter page proposing this destination; false when a step failed.
-    bool pack(const std::string& name, const std::vector<std::string>& folders,
-              const std::string& destination) {
-        source = std::string(EXAMPLES_DIR) + "\\" + name;
+    bool pack(const Product& example, const std::string& destination) {
+        source = std::string(EXAMPLES_DIR) + "\\" + example.name;
         std::string product = folder.path + "\\product";
         std::string options = " --stub " + quotedPath(STUB_PATH);
-        for (std::string library : folders) {
+        for (std::string library : example.libraries) {
             std::string path = quotedPath(source + "\\" + library);
             for (char& c : library) c = static_cast<char>(std::toupper(c));
             options += " --library " + library + "=" + path;
@@ -57,9 +84,8 @@
                         quotedPath(setup)) == 0;
     }
     // pack, then the installation through every page of the wizard.
-    bool install(const std::string& name, const std::vector<std::string>& folders,
-                 const std::string& destination) {
-        return pack(name, folders, destination) &&
+    bool install(const Product& example, const std::string& destination) {
+        return pack(example, destination) &&
                runToEnd(quotedPath(WIZARD_WALK_PATH) + " " + quotedPath(setup)) == 0;
     }
     bool sameFile(const std::string& library, const std::string& installedPath) {
@@ -70,7 +96,7 @@
 }  // namespace
 
 TEST_F(Example, FilesAndAShortcut) {
-    ASSERT_TRUE(install("files-and-shortcut", {"fichiers"}, installed));
+    ASSERT_TRUE(install(filesAndShortcut, installed));
     EXPECT_TRUE(sameFile("fichiers\\lisezmoi.txt", installed + "\\lisezmoi.txt"));
     EXPECT_TRUE(sameFile("fichiers\\notes.txt", installed + "\\notes.txt"));
     EXPECT_TRUE(isLink(menu + "\\Lisez-moi.lnk"));
@@ -85,7 +111,7 @@
                                              installed.c_str(), installed.size() + 1));
     ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueA(HKEY_CURRENT_USER, key, "Version", REG_SZ, "1", 2));
 
-    EXPECT_TRUE(install("registry-upgrade", {"programme"}, folder.path + "\\proposed"));
+    EXPECT_TRUE(install(registryUpgrade, folder.path + "\\proposed"));
     EXPECT_FALSE(exists(installed + "\\carnet.idx"));
     EXPECT_TRUE(sameFile("programme\\carnet.txt", installed + "\\carnet.txt"));
     EXPECT_FALSE(exists(folder.path + "\\proposed"));
@@ -99,7 +125,7 @@
 
 // What the pages propose: the program with its shortcut, without the templates.
 TEST_F(Example, ComponentsAndParameters) {
-    ASSERT_TRUE(install("components-and-parameters", {"dessin", "modeles"}, installed));
+    ASSERT_TRUE(install(componentsAndParameters, installed));
     EXPECT_TRUE(sameFile("dessin\\atelier.txt", installed + "\\atelier.txt"));
     EXPECT_TRUE(isLink(menu + "\\Atelier.lnk"));
     EXPECT_FALSE(exists(installed + "\\modeles"));
@@ -140,48 +166,42 @@
     return !exists(path);
 }
 
+// The removal of one example, in folders of its own.
+struct ExampleRemoval : Example, ::testing::WithParamInterface<Product> {};
+
 }  // namespace
 
-// Each example installed quietly and removed by its entry's QuietUninstallString: the machine
+// The example installed quietly and removed by its entry's QuietUninstallString: the machine
 // is as it was, but for one file changed after the installation, kept with its folder.
-TEST_F(Example, EachIsRemovedLeavingOnlyTheFileChangedSince) {
-    struct Product {
-        const char* name;
-        const char* id;
-        std::vector<std::string> libraries;
-        const char* changed;  // below the installed folder
-    } const products[] = {
-        {"files-and-shortcut", "BLOCNOTES", {"fichiers"}, "notes.txt"},
-        {"registry-upgrade", "CARNET", {"programme"}, "carnet.txt"},
-        {"components-and-parameters", "ATELIER", {"dessin", "modeles"}, "atelier.txt"},
-        {"demo", "DEMO", {"data", "docs"}, "readme.txt"},
-    };
+TEST_P(ExampleRemoval, LeavesOnlyTheFileChangedSince) {
+    const Product& example = GetParam();
     const std::string log = folder.path + "\\uninstall.log";
-    for (const Product& product : products) {
-        SCOPED_TRACE(product.name);
-        ASSERT_TRUE(pack(product.name, product.libraries, installed));
-        // Other tests install the demo and leave its shortcut on the shared desktop: an earlier
-        // file that the installation replaces stays, as it is then.
-        DeleteFileA("C:\\users\\Public\\Desktop\\Bloc-notes de d\xE9monstration.lnk");
-        MachineState before = machineState();
-        ASSERT_EQ(0u, runToEnd(quotedPath(setup) + " /quiet"));
-        std::string command = quietUninstallString(product.id);
-        ASSERT_NE("", command);
-        printFigures(product.name, changes(before, machineState()));
-        const std::string changed = installed + "\\" + product.changed;
-        writeFile(changed, fileBytes(changed) + "changed since");
-
-        EXPECT_EQ(0u, runToEnd(command + " /log=" + quotedPath(log)));
-        EXPECT_TRUE(waitUntilGone(installed + "\\desinstalle.exe"));
-        EXPECT_NE(std::string::npos, fileBytes(log).find(changed)) << fileBytes(log);
-        DeleteFileA(log.c_str());
-        std::set<std::string> left = changes(before, machineState());
-        printFigures("  then removed", left);
-        std::string shown;
-        for (const std::string& line : left) shown += line + "\n";
-        ASSERT_EQ(2u, left.size()) << shown;
-        EXPECT_EQ("+" + lower(installed) + "\\", *left.begin());
-        EXPECT_EQ(0u, left.rbegin()->find("+" + lower(changed) + " ")) << shown;
-        removeTree(installed);
-    }
-}
+    ASSERT_TRUE(pack(example, installed));
+    // Other tests install the demo and leave its shortcut on the shared desktop: an earlier
+    // file that the installation replaces stays, as it is then.
+    DeleteFileA("C:\\users\\Public\\Desktop\\Bloc-notes de d\xE9monstration.lnk");
+    MachineState before = machineState();
+    ASSERT_EQ(0u, runToEnd(quotedPath(setup) + " /quiet"));
+    std::string command = quietUninstallString(example.id);
+    ASSERT_NE("", command);
+    printFigures(example.name, changes(before, machineState()));
+    const std::string changed = installed + "\\" + example.changed;
+    writeFile(changed, fileBytes(changed) + "changed since");
+
+    EXPECT_EQ(0u, runToEnd(command + " /log=" + quotedPath(log)));
+    EXPECT_TRUE(waitUntilGone(installed + "\\desinstalle.exe"));
+    EXPECT_NE(std::string::npos, fileBytes(log).find(changed)) << fileBytes(log);
+    DeleteFileA(log.c_str());
+    std::set<std::string> left = changes(before, machineState());
+    printFigures("  then removed", left);
+    std::string shown;
+    for (const std::string& line : left) shown += line + "\n";
+    ASSERT_EQ(2u, left.size()) << shown;
+    EXPECT_EQ("+" + lower(installed) + "\\", *left.begin());
+    EXPECT_EQ(0u, left.rbegin()->find("+" + lower(changed) + " ")) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleRemoval,
+                         ::testing::Values(filesAndShortcut, registryUpgrade,
+                                           componentsAndParameters, demo),
+                         caseName);
